The random walk over the keychain stores checks statuses, but it checks what comes back only by comparing whole lists of items. It never looks at what an add returns, at a read limited to one item, at attributes or secrets asked for separately, or at a read that leaves synchronizable unsaid. It also never addresses an item by its persistent reference. Please have the walk check these against the model too, including that nothing still matches after a removal and that a failed add or read leaves the result alone. Existing checks and the mix of operations should stay.

The walk sends the same random call to a store and to `Model` and requires the two to agree. For adds, updates and removals the agreement is about the status alone: `EXPECT_EQ(add(item), model_.add(item))` passes no place for a result. Contents are compared only in the default case of `step`, every fiftieth step and at the end of the walk, always through `known`.

`known` calls `items`, which reads the attributes and secrets of everything that matches. That is one shape of read out of several that the keychain offers. A caller can also ask for the oldest item alone, for attributes without the secret, or for the secret as bare bytes. A store could get any of those wrong and this walk would still pass.

The default case also hides a rule that the model already knows. It inserts `kSecAttrSynchronizableAny` whenever the random query has no synchronizable value, because `items` reads both kinds when the query does not say. The rule that a silent query means only items that are not synchronizable is therefore exercised by updates and removals, but never by a read.

Take a store with two items of service "s": account "a", not synchronizable, and account "b", synchronizable. For a query with only the class and service "s", the present default case adds the any-value and compares two items on each side. With the new read in front of it, the same query first goes to `find` as it stands, and the model expects only the item with account "a". If the store returned "b" as well in a read of all items, the walk would now fail.

The new read is `compareReading`. It chooses among no limit, `kSecMatchLimitOne` and `kSecMatchLimitAll`, then between attributes, secrets and both. The expectation comes from `model_.found`, cut to its first element unless all items are wanted. The model lists items in the order they were added, and the documented meaning of a read without a limit is the oldest item, so the first element is the right one. If that item holds the secret "1" and only secrets are requested, the expected result is the bytes of "1"; if only attributes are requested, it is the dictionary without `kSecValueData`.

One combination needs care. `randomItem` leaves the secret out in three of ten cases, and the interface does not say what a missing secret looks like when it is requested alone. I don't want the test to invent a rule there, so when any expected item lacks a secret, the attributes are always requested as well. The result is then a dictionary, and in a dictionary a missing entry is something the existing comparison already handles.

Labels and dates are a second obstacle, because the model never holds them. `known` erases them inside its own loop, and the results of `find` and `add` need the same treatment. I move the erasing into a helper, `forget`, that works on one value and ignores anything that is not a dictionary. It can then be applied to bare bytes or an untouched result without a special case.

For adds, about half of them now request the attributes and the secret, and the result must equal the item that the model has just stored, defaults included. The other half still pass no result, so the plain call keeps its coverage. If an item with service "s" and account "a" is added twice and the second add requests a result, today only `errSecDuplicateItem` is compared. From now on the result must also still hold the text that was in it before the call, because the interface promises to set it only on success. `compareReading` makes the same check when nothing matches.

References are the larger gap. They are a separate way to name an item, and the walk never uses one. I considered storing each reference in the model, which would let `agrees` match it like any other entry. That would make the model assume that a reference survives every update, including one that changes the names, and I would rather not base a failure on that. Instead the reference is fetched from the store immediately before it is used.

That is why a random target consists of two queries. `Target::store` goes to the store and may carry a reference; `Target::model` finds the same items by ordinary attributes. For a reference, the model's query comes from `naming`, which copies the four identity attributes of one item. No two items in the model share an identity, so that query matches exactly one. `identity` and `naming` must use the same four keys, so both now read them from `identityKeys`.

Suppose the model holds three items and index 1 is picked. The store is asked for all references, oldest first, and the second one goes into the query. A removal with it must take away the second item and leave the other two, and the model removes the item with that identity. `references` also checks that every reference has the documented 18 bytes and that there are as many different ones as there are items. If the list turns out too short, that failure is already recorded and `randomTarget` falls back to the ordinary query, so it never indexes past the end.

After a removal the walk now also calls `find` with the same query and expects `errSecItemNotFound`. This holds whether the removal took something away or found nothing, since in both cases no match may remain. For a reference it additionally shows that the reference no longer leads anywhere.

I leave the eight-way switch as it is, so adds are still three in eight. That matters because the test ends by requiring that the model once held more than four items, and the walk is much shorter on the bus and under a sanitizer. Separate cases for references or reads would have thinned out the adds and made that last check less certain. The additional work is a few more calls in some steps, which should be acceptable on the bus, though the running time there still has to be checked.

The query for everything is now needed by the fixture as well as by the test body, so it becomes the member `everything_`. The periodic comparison and the final one become one helper, `compareEverything`, which keeps the present comparison and adds the check of the references. When the store is empty, `references` expects `errSecItemNotFound` and zero references, so the helper also works at step 0 if nothing has been added yet. All new random choices draw from `engine_` through `pick`, so the printed seed still reproduces the sequence of choices.

@@ -2,6 +2,7 @@
 #include "tests/platform/security/KeychainCase.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <set>
@@ -72,15 +73,28 @@
 
     std::size_t size() const { return items_.size(); }
 
+    // The item that was added last; there must be one.
+    const Dictionary& newest() const { return items_.back(); }
+
+    // A query that agrees with the item at `index` and with no other, since no two items have the
+    // same identity.
+    Dictionary naming(std::size_t index) const {
+        const auto& item = items_.at(index);
+        Dictionary query;
+        for (const auto* key : identityKeys) query[key] = item.at(key);
+        return query;
+    }
+
 private:
+    static constexpr std::array<const char*, 4> identityKeys{kSecAttrService, kSecAttrAccount,
+                                                             kSecAttrAccessGroup, kSecAttrSynchronizable};
+
     // Service, account, access group and synchronizable, each followed by "|". Accessibility,
     // generic data and the value take no part, so items that differ only in those are duplicates.
     // `at` needs every key, which `add` fills in.
     static std::string identity(const Dictionary& item) {
         std::string identity;
-        for (const auto* key :
-             {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup, kSecAttrSynchronizable})
-            identity += item.at(key).description() + "|";
+        for (const auto* key : identityKeys) identity += item.at(key).description() + "|";
         return identity;
     }
 
@@ -157,15 +171,107 @@
         return change;
     }
 
+    // Which items a call is about: the query for the store, and the one by which the model finds the
+    // same items. They differ where the store gets a reference, which the model does not know.
+    struct Target {
+        Dictionary store;
+        Dictionary model;
+    };
+
+    Target randomTarget() {
+        const auto query = randomQuery();
+        // In one case of four, if there are items, one of them is addressed by its reference.
+        if (model_.size() == 0 || pick(4) != 0) return {query, query};
+        const auto index = static_cast<std::size_t>(pick(static_cast<int>(model_.size())));
+        const auto all = references();
+        // Too few of them are a failure that `references` has recorded already.
+        if (index >= all.size()) return {query, query};
+        auto byReference = everything_;
+        byReference[kSecValuePersistentRef] = all[index];
+        return {byReference, model_.naming(index)};
+    }
+
+    // The references of all items, oldest first, which is the order of the model. Each item must have
+    // one of its own, of 18 bytes.
+    Value::Array references() {
+        auto query = everything_;
+        query[kSecReturnPersistentRef] = true;
+        query[kSecMatchLimit] = kSecMatchLimitAll;
+        Value result;
+        EXPECT_EQ(find(query, &result), model_.size() == 0 ? errSecItemNotFound : errSecSuccess);
+        auto all = result.as<Value::Array>().value_or(Value::Array());
+        std::set<std::string> different;
+        for (const auto& one : all) {
+            const auto bytes = one.as<Data>().value_or(Data());
+            EXPECT_EQ(bytes.size(), 18u);
+            different.insert(textFromData(bytes));
+        }
+        EXPECT_EQ(different.size(), model_.size()) << "one reference for each item";
+        return all;
+    }
+
+    // The store's results carry a label and dates, which the model never holds. They are erased so
+    // that the two can be compared entry by entry. What is no dictionary stays as it is.
+    static void forget(Value& item) {
+        auto* entries = item.dictionary();
+        if (entries == nullptr) return;
+        for (const auto* key : {kSecAttrLabel, kSecAttrCreationDate, kSecAttrModificationDate})
+            entries->erase(key);
+    }
+
     // What there is of them, without what the model does not know.
     Value::Array known(const Dictionary& query) {
-        // The store's results carry a label and dates, which the model never holds. They are
-        // erased so that the two can be compared entry by entry.
         Value::Array known = items(query);
-        for (auto& item : known)
-            for (const auto* key : {kSecAttrLabel, kSecAttrCreationDate, kSecAttrModificationDate})
-                item.dictionary()->erase(key);
+        for (auto& item : known) forget(item);
         return known;
+    }
+
+    // What a read gives of an item of the model: the secret alone, or a dictionary with or without it.
+    static Value part(const Value& item, bool wantsAttributes, bool wantsSecrets) {
+        auto entries = *item.dictionary();
+        if (!wantsAttributes) return entries.at(kSecValueData);
+        if (!wantsSecrets) entries.erase(kSecValueData);
+        return entries;
+    }
+
+    // Reads with the query as it stands, in one of the ways that a caller can ask.
+    void compareReading(const Target& target) {
+        auto query = target.store;
+        auto expected = model_.found(target.model);
+        // Without a limit one item is meant, as with `kSecMatchLimitOne`: the oldest.
+        const int limit = pick(3);
+        const bool isForAll = limit == 2;
+        if (limit == 1) query[kSecMatchLimit] = kSecMatchLimitOne;
+        if (isForAll) query[kSecMatchLimit] = kSecMatchLimitAll;
+        if (!isForAll && expected.size() > 1) expected.resize(1);
+        // Nothing says what a missing secret looks like when it is asked for alone, so where one is
+        // missing the attributes are asked for too.
+        const bool haveSecrets = std::ranges::all_of(
+            expected, [](const auto& item) { return item.dictionary()->contains(kSecValueData); });
+        const bool wantsAttributes = !haveSecrets || pick(3) != 0;
+        const bool wantsSecrets = !wantsAttributes || pick(2) == 0;
+        if (wantsAttributes) query[kSecReturnAttributes] = true;
+        if (wantsSecrets) query[kSecReturnData] = true;
+
+        auto result = untouched_;
+        EXPECT_EQ(find(query, &result), expected.empty() ? errSecItemNotFound : errSecSuccess)
+            << Value(query).description();
+        if (expected.empty()) {
+            EXPECT_EQ(result, untouched_) << Value(query).description();
+            return;
+        }
+        if (auto* all = result.array()) {
+            for (auto& item : *all) forget(item);
+        } else {
+            forget(result);
+        }
+        for (auto& item : expected) item = part(item, wantsAttributes, wantsSecrets);
+        EXPECT_EQ(result, isForAll ? Value(expected) : expected.front()) << Value(query).description();
+    }
+
+    void compareEverything() {
+        EXPECT_EQ(known(everything_), model_.found(everything_));
+        references();
     }
 
     void step() {
@@ -178,30 +284,49 @@
             const auto item = randomItem();
             // The same item goes to the store and to the model, and their statuses must be equal.
             // The item is printed if they are not.
-            EXPECT_EQ(add(item), model_.add(item)) << Value(item).description();
+            // About half of the adds ask for what was added, which is the model's newest item. After
+            // a failure the result must be what it was before.
+            const bool isAsking = pick(2) == 0;
+            auto attributes = item;
+            if (isAsking) {
+                attributes[kSecReturnAttributes] = true;
+                attributes[kSecReturnData] = true;
+            }
+            auto result = untouched_;
+            const auto status = add(attributes, isAsking ? &result : nullptr);
+            EXPECT_EQ(status, model_.add(item)) << Value(item).description();
+            if (!isAsking) break;
+            forget(result);
+            EXPECT_EQ(result, status == errSecSuccess ? Value(model_.newest()) : untouched_)
+                << Value(item).description();
             break;
         }
         case 3:
         case 4: {
-            const auto query = randomQuery();
+            const auto target = randomTarget();
             const auto change = randomChange();
-            EXPECT_EQ(update(query, change), model_.update(query, change))
-                << Value(query).description() << Value(change).description();
+            EXPECT_EQ(update(target.store, change), model_.update(target.model, change))
+                << Value(target.store).description() << Value(change).description();
             break;
         }
         case 5: {
-            const auto query = randomQuery();
-            EXPECT_EQ(remove(query), model_.remove(query)) << Value(query).description();
+            const auto target = randomTarget();
+            EXPECT_EQ(remove(target.store), model_.remove(target.model)) << Value(target.store).description();
+            // Whether or not there was something to remove, nothing agrees any more.
+            EXPECT_EQ(find(target.store), errSecItemNotFound) << Value(target.store).description();
             break;
         }
         default: {
-            auto query = randomQuery();
+            auto target = randomTarget();
+            // First as it stands: a query that says nothing of synchronizable means items that are not.
+            compareReading(target);
             // `insert` keeps a synchronizable value the query already has, and only otherwise asks
             // for any.
-            query.insert({{kSecAttrSynchronizable, kSecAttrSynchronizableAny}});
+            target.store.insert({{kSecAttrSynchronizable, kSecAttrSynchronizableAny}});
+            target.model.insert({{kSecAttrSynchronizable, kSecAttrSynchronizableAny}});
             // The arrays are compared in order. The model lists items in the order they were
             // added; an update keeps an item in its place.
-            EXPECT_EQ(known(query), model_.found(query)) << Value(query).description();
+            EXPECT_EQ(known(target.store), model_.found(target.model)) << Value(target.store).description();
         }
         }
     }
@@ -209,6 +334,11 @@
     // Seeded again at the start of the test, so that seed is the one that counts.
     std::mt19937 engine_{std::random_device()()};
     Model model_;
+    // A query that agrees with every item.
+    const Dictionary everything_{{kSecClass, kSecClassGenericPassword},
+                                 {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
+    // What a result holds before a call, and still holds after one that failed.
+    const Value untouched_ = "untouched";
 };
 
 } // namespace
@@ -221,8 +351,6 @@
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine_.seed(seed);
-    const Dictionary everything{{kSecClass, kSecClassGenericPassword},
-                                {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
     const int steps = (isOnTheBus() ? 300 : 2000) / slowness;
     std::size_t largest = 0;
     // The walk stops at the first failure, since after it store and model no longer start from the
@@ -233,11 +361,9 @@
         largest = std::max(largest, model_.size());
         // At steps 0, 50, 100 and so on, all items are compared, which catches what the random
         // queries missed.
-        if (i % 50 == 0) {
-            EXPECT_EQ(known(everything), model_.found(everything));
-        }
-    }
-    EXPECT_EQ(known(everything), model_.found(everything));
+        if (i % 50 == 0) compareEverything();
+    }
+    compareEverything();
     // The largest model size must exceed 4, or the walk never built enough items to test
     // duplicates and matches.
     EXPECT_GT(largest, 4u) << "a walk that says something";
